The input tests exercise double clicks with the left button only, and the key-state flags of mouse messages with the right button and Shift only. A mistake in how the right or middle button reports a second press, or in the flags that go with the left button, the middle button or Ctrl, would go unnoticed. Please cover right and middle double clicks, both for a class that asks for them and for one that does not. Also check the key states for each of the three buttons, once with Shift and once with Ctrl. The existing cases must keep their expectations.

The double-click test calls Press(x, 10) and Release(x, 10) without a button argument, and the fixture defaults that argument to 0, the left button. So each of its cases, whatever the gap or the distance, says something about WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alone. The key-state test has the opposite bias: it presses button 1, the right one, and holds VK_SHIFT, and it looks at nothing else. Between them, the middle button and Ctrl do not occur at all.

This matters because each button has its own three messages and its own MK_ flag, and the flags are not in a regular order. MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002, but MK_MBUTTON is 0x0010, after MK_SHIFT at 0x0004 and MK_CONTROL at 0x0008. Code that derives the flag by shifting 1 by the button number would be right for left and right and would report Shift for the middle button. The present checks cannot catch that kind of slip.

For double clicks I extend the existing table instead of writing a second test. The case structure gets a button as its last member with a default of 0, so the six present rows stay as they are and still mean the left button. Putting the button among the first members would force me to touch each row without making any of them clearer. The four new rows cover right and middle, each once at x 110, over the window of class "Clicks", and once at x 10, over the plain window.

The filter in the final comparison has to grow with this. It now lists only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so two right presses would produce an empty list, whatever the program did with them. Filtering by the messages of the button under test would work, but I prefer to list the down and double-click messages of all three buttons for each case. Then a press that turns up under the wrong button's message also spoils the comparison, and the six left-button rows become slightly stricter for free.

As an example, take two right presses at x 110 with 100 ms between them. The present loop has no way to express this, because it always feeds button 0. With the new row it feeds button 1 twice, and the expected list is WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK. At x 10 the same two presses must give WM_RBUTTONDOWN twice, because that window's class does not ask for double clicks. I do not repeat the 500 and 501 ms limits or the distance for the other buttons. The new rows are about which message comes out, and the limits are already pinned by the left-button rows.

I also considered a left press followed quickly by a right press on the "Clicks" window. It is tempting, but neither the fixture nor the headers say what the platform promises there, so such a check would rest on my assumption. I leave it out and keep to what is stated: CS_DBLCLKS makes a class receive double-click messages, and each button has one.

The key-state test becomes a table of six rows, three buttons times two modifiers. Each row carries the button number, its down and up messages, its flag and virtual key, and the modifier with its flag. Spelling the constants out is a little repetitive, but calculating them from the button number would copy into the test the very arithmetic that could be wrong in the program. The right button with Shift remains as one of the rows, with the same expected values as today: 0x0006 on the press and the move, 0x0004 on the release.

For the middle button with Ctrl, the press and the move must carry 0x0010 | 0x0008, which is 0x0018, and the release must carry 0x0008 alone. Today no line feeds that combination. The order of the three messages also becomes part of the check. The present assertion only requires that there are three of them, whereas comparing the message numbers demands down, move, up in that sequence, and it still protects the indexing that follows.

Running the rows in one test is safe as long as each leaves the state clean. Each row releases its button and its modifier before the next begins, and the log is cleared after the modifier goes down, so only the three mouse messages of that row are counted. Each row presses at 5,5 and moves to 6,6, so the move is a real change of position in each round. The window is of the plain class, so a second press at the same point does not become a double click.

The end of each row checks that both the modifier and the button read as up. For Shift the present form is EXPECT_LT(GetKeyState(VK_SHIFT) & 0x8000, 1), which is an odd way to say that the bit is clear. I write it as equality with 0, like the button check beside it. The GetMessagePos check stays after the loop, since each row ends with its release at 6,6. The comment above the double-click test names WM_LBUTTONDBLCLK as the result of a second press, so it has to speak of the pressed button instead.

@@ -91,8 +91,8 @@
 }
 
 // Two windows get the same presses, and the one of the class "Clicks" turns a second press into
-// WM_LBUTTONDBLCLK. The limits are probed from both sides in time: a gap of 500 ms still pairs,
-// 501 does not.
+// the double-click message of the button pressed. The limits are probed from both sides in time: a
+// gap of 500 ms still pairs, 501 does not.
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
     HWND plain = Popup(0, 0, 50, 50);
     HWND clicks = Popup(100, 0, 50, 50, 0, 0, "Clicks");
@@ -107,6 +107,8 @@
         uint64_t gap;
         int presses;
         std::vector<UINT> expected;
+        // 0 left, 1 right, 2 middle, for all presses of the case.
+        uint8_t button{0};
     };
     const std::vector<Case> cases = {
         {"CS_DBLCLKS", 110, 0, 100, 2, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
@@ -115,6 +117,10 @@
         {"just in time", 110, 0, 500, 2, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"too far", 110, 3, 100, 2, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
         {"third press starts again", 110, 0, 100, 3, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        {"right button", 110, 0, 100, 2, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}, 1},
+        {"right button without CS_DBLCLKS", 10, 0, 100, 2, {WM_RBUTTONDOWN, WM_RBUTTONDOWN}, 1},
+        {"middle button", 110, 0, 100, 2, {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}, 2},
+        {"middle button without CS_DBLCLKS", 10, 0, 100, 2, {WM_MBUTTONDOWN, WM_MBUTTONDOWN}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +131,16 @@
         recorder.log.clear();
         for (int i = 0; i < c.presses; ++i) {
             int16_t x = static_cast<int16_t>(c.x + (i % 2) * c.dx);
-            Press(x, 10);
-            Release(x, 10);
+            Press(x, 10, c.button);
+            Release(x, 10, c.button);
             Advance(c.gap);
         }
         // Sent with window 0 takes the messages of either window, so one check serves both x
-        // positions. Button-up messages are left out by the list.
-        EXPECT_EQ(Numbers(Sent(0, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})), c.expected);
+        // positions. Button-up messages are left out by the list. It names all three buttons, so a
+        // press reported as another button's shows up too.
+        EXPECT_EQ(Numbers(Sent(0, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                                   WM_MBUTTONDOWN, WM_MBUTTONDBLCLK})),
+                  c.expected);
     }
     (void)plain;
     (void)clicks;
@@ -210,23 +219,41 @@
 TEST_F(InputTest, MouseMessagesCarryTheKeyStates) {
     HWND w = Popup(0, 0, 50, 50);
     Pump();
-    // Shift goes down before the log is cleared and stays down over all three mouse messages, so
-    // MK_SHIFT has to appear in each of them.
-    Key(VK_SHIFT, true);
-    recorder.log.clear();
-    Press(5, 5, 1);
-    Move(6, 6);
-    Release(6, 6, 1);
-    Key(VK_SHIFT, false);
-    std::vector<Logged> mouse = Sent(w, {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP});
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].wParam, MK_RBUTTON | MK_SHIFT);
-    EXPECT_EQ(mouse[1].wParam, MK_RBUTTON | MK_SHIFT);
-    // The state is the one after the change: the press already counts its own button, the release
-    // no longer does.
-    EXPECT_EQ(mouse[2].wParam, MK_SHIFT);
-    EXPECT_LT(GetKeyState(VK_SHIFT) & 0x8000, 1);
-    EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);
+    struct Case {
+        const char* name;
+        uint8_t button;
+        UINT down, up;
+        UINT buttonFlag, buttonKey;
+        UINT modifier, modifierFlag;
+    };
+    const Case cases[] = {
+        {"left, Shift", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, VK_SHIFT, MK_SHIFT},
+        {"left, Ctrl", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, VK_CONTROL, MK_CONTROL},
+        {"right, Shift", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, VK_SHIFT, MK_SHIFT},
+        {"right, Ctrl", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, VK_CONTROL, MK_CONTROL},
+        {"middle, Shift", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, VK_SHIFT, MK_SHIFT},
+        {"middle, Ctrl", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, VK_CONTROL, MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modifier goes down before the log is cleared and stays down over all three mouse
+        // messages, so its flag has to appear in each of them.
+        Key(c.modifier, true);
+        recorder.log.clear();
+        Press(5, 5, c.button);
+        Move(6, 6);
+        Release(6, 6, c.button);
+        Key(c.modifier, false);
+        std::vector<Logged> mouse = Sent(w, {c.down, WM_MOUSEMOVE, c.up});
+        ASSERT_EQ(Numbers(mouse), (std::vector<UINT>{c.down, WM_MOUSEMOVE, c.up}));
+        EXPECT_EQ(mouse[0].wParam, c.buttonFlag | c.modifierFlag);
+        EXPECT_EQ(mouse[1].wParam, c.buttonFlag | c.modifierFlag);
+        // The state is the one after the change: the press already counts its own button, the
+        // release no longer does.
+        EXPECT_EQ(mouse[2].wParam, c.modifierFlag);
+        EXPECT_EQ(GetKeyState(c.modifier) & 0x8000, 0);
+        EXPECT_EQ(GetKeyState(c.buttonKey) & 0x8000, 0);
+    }
     // The position is in screen coordinates, x in the low word. The window sits at 0,0, so it
     // matches the point of the release.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(6, 6)));
